The EMSA export tests read back only the high spectrum of one reading. They check the energies of just its first and last channels and the count of the first. A keyword written twice goes unnoticed, and an earlier comment is lost behind the last one. Please make the read-back notice repeated keywords and wrong energies on any data line. Also cover the low band, a reading without a high spectrum, the default date and time, an overlong title, a long spectrum delivered in pieces, a stopped write, and the file names chosen for a folder. The exported files are exchanged with other programs, so such faults matter.

The reader in this test is meant to be strict, but it forgives two kinds of fault. It stores each keyword with file.keywords[match[1]] = match[2], so a second line with the same keyword silently replaces the first. It also collects the data points without comparing their energies with the axis that the file itself declares. The EMSA test then looks at the energies of points 0 and 159 only, and at the count of point 0 only.

The repeated keyword is the easier fault to picture. Suppose an export writes #OFFSET with 0.0000 in its required place and again with 45.0000 just after the thirteen required keywords. The order check applies only while index is below the size of kRequired, so it does not look at the second line. The map ends up holding 45.0000, and the comparison with the expected map passes. With the new check, the second #OFFSET finds a count of 1 where 0 is expected, and the failure prints that line.

#COMMENT has to be exempt, because it may legitimately occur more than once. Reading() has two fields, one with a byte outside ASCII and one with 100 x characters, and each becomes a comment of its own. Today only the last comment survives in the map, so nothing checks that the first one is written at all. I collect all comments in file order in a separate vector and still store the last one in the map, because the existing expectation of 65 x characters under COMMENT relies on that.

For the first comment I only check that it starts with "Room: Kitchen". The header does not say what stands in for the \xB1 byte, and a test should not fix a choice that nobody has documented. The keyword pattern already insists on printable ASCII, so the raw byte cannot get through.

The second gap is the energy axis. Channel 80 of the high spectrum belongs at 45 + 8.0 = 53.0 keV. If the export wrote 52.9 there, the current test would still pass, because it looks only at 45.0 and 60.9. The new loop computes OFFSET plus the index times XPERCHAN for every point, and it would report point 80 as wrong by 0.1. The tolerance is 1e-4, which is one unit in the fourth decimal that the header promises for energies, so ordinary floating-point rounding does not matter.

I put the axis check into ReadStrictly and not into the individual tests. The relation between OFFSET, XPERCHAN and the points belongs to the file and does not depend on a particular reading, just like the NPOINTS comparison beside it. Every case that reads a text back then gets the check without further code. The counts do depend on the input, so they stay in the tests. The high test now compares all 160 counts with (150 + i) % 7, and it also expects the owner RAVIK, which the header documents for EmsaSpectrumOf.

The low band needs a case of its own because its offset and title differ. Reading() already carries 150 low channels of 1.0, so no new data is required. I expect the title to end in "Low", the offset to read 0.0000 and all 150 counts to be 1. The same test asks for the high band of a reading built with low channels only, and EmsaSpectrumOf must return false there, as its contract says.

The header also promises that WriteEmsaText hands its text to the sink in pieces of about 64 KiB, and a spectrum of 160 channels is far too short to reach a second piece. I use 20000 channels. The shortest data line, "0.0000, 0" with CR LF, takes 11 bytes, so the text has at least 220000 bytes, and that is more than three times 65536. The test requires more than one piece, without pinning an exact number, because the size is only given as approximate.

Comparing the joined pieces with EmsaText would not be enough alone. EmsaText probably runs through the same writer, so a line lost at a piece boundary would be missing from both texts. For that reason the joined text also goes through ReadStrictly, and each count is compared with its input. A lost or duplicated line then shows up in NPOINTS, in the axis or in the counts. The cost is 20000 short regex matches, which I consider acceptable for a unit test.

The long spectrum is also a convenient place for the documented defaults, since it is built by hand and has no date or time. These must come out as 01-JAN-1994 and 00:00, and a title of 70 characters must be cut to 64. Afterwards a sink that returns false on its first call has to make WriteEmsaText return false, and it must not be called a second time. That is what a full disk depends on when the text is being written.

The last case concerns file names. The existing line checks EmsaFileName for a single reading, while EmsaFolderTargets has the harder job of keeping names apart. I compare No 5, No 6 and No 5 again, where No 6 has no high spectrum. For the high band I expect wall-5.msa and wall-5_2.msa, which shows that the skipped reading takes no place in the list. For the low band, wall-6.msa stands between those two, which pins the comparison's order. All of this is pure text, so no files have to be created.

I considered writing a real folder with WriteEmsaFolder too, but that mostly exercises staged files and commits, which is a different subject from the text and the names. Only test code changes here, and every existing expectation stays. The opening comment has to be brought up to date, because it speaks of the high spectrum alone and of a single file name, and because its list of what the reader asserts grows by the repeated keywords and the energy axis.

@@ -1,16 +1,18 @@
 /*
- * Checks the EMSA/MAS export of a reading's high spectrum by reading it back through a strict line
- * parser, and checks the CSV export of an overlay and the EMSA file name as exact text.
+ * Checks the EMSA/MAS export of low, high and very long spectra by reading it back through a strict
+ * line parser, and checks the CSV export of an overlay and the EMSA file names as exact text.
  * ReadStrictly walks the text one CR LF line at a time. It takes keyword lines until #SPECTRUM
  * appears, then data points, and stops once #ENDOFDATA has been stored. Line width, keyword order,
- * the colon column and the NPOINTS count are all asserted along the way, so a failing export shows
- * which line broke.
+ * the colon column, repeated keywords, the NPOINTS count and the energy axis are all asserted, so a
+ * failing export shows which line broke.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "core/output/spectrum_files.h"
 #include "unit/spectrum/spectrum_reading.h"
@@ -24,6 +26,7 @@
 // #SPECTRUM, NPOINTS data lines "x, y", #ENDOFDATA last.
 struct EmsaFile {
     std::map<std::string, std::string> keywords;
+    std::vector<std::string> comments;  // every #COMMENT in file order; keywords holds the last one
     std::vector<std::pair<double, double>> points;
 };
 
@@ -54,12 +57,24 @@
         // The colon sits at column 13: "#FORMAT" is 7 characters and is followed by 6 blanks.
         EXPECT_TRUE(std::regex_match(line, match, kKeyword) && line.find(':') == 13) << line;
         if (index < std::size(kRequired)) EXPECT_EQ(match[1], kRequired[index]);
+        // Only #COMMENT may repeat: a second #OFFSET, say, would give the file two energy axes.
+        if (match[1] == "COMMENT") {
+            file.comments.push_back(match[2].str());
+        } else {
+            EXPECT_EQ(file.keywords.count(match[1].str()), 0u) << "repeated: " << line;
+        }
         file.keywords[match[1]] = match[2];
     }
     // at reaching the text's end means nothing follows #ENDOFDATA.
     EXPECT_EQ(at, text.size()) << "#ENDOFDATA is the last line";
     // NPOINTS is written as "160." and atof reads it as 160.
     EXPECT_EQ(std::atof(file.keywords["NPOINTS"].c_str()), static_cast<double>(file.points.size()));
+    // Point i lies at OFFSET + i * XPERCHAN, to the 4 decimals energies are written with.
+    const double offset = std::atof(file.keywords["OFFSET"].c_str());
+    const double step = std::atof(file.keywords["XPERCHAN"].c_str());
+    for (size_t i = 0; i < file.points.size(); ++i) {
+        EXPECT_NEAR(file.points[i].first, offset + static_cast<double>(i) * step, 1e-4) << "point " << i;
+    }
     return file;
 }
 
@@ -85,7 +100,7 @@
         {"FORMAT", "EMSA/MAS Spectral Data File"}, {"VERSION", "1.0"}, {"TITLE", "wall.qvr No 5 QVNo 417 High"},
         {"DATE", "01-JAN-1995"}, {"TIME", "05:07"}, {"NPOINTS", "160."}, {"NCOLUMNS", "1."}, {"XUNITS", "keV"},
         {"DATATYPE", "XY"}, {"XPERCHAN", "0.1000"}, {"OFFSET", "45.0000"}, {"SIGNALTYPE", "XRF"},
-        {"LIVETIME", "12.345"}, {"COMMENT", std::string(65, 'x')},
+        {"LIVETIME", "12.345"}, {"COMMENT", std::string(65, 'x')}, {"OWNER", "RAVIK"},
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(file.keywords.at(key), value) << key;
     ASSERT_EQ(file.points.size(), 160u);
@@ -93,7 +108,47 @@
     EXPECT_DOUBLE_EQ(file.points[0].second, 150 % 7);  // the first K channel
     // High channels start at 45 keV in steps of 0.1, so channel 159 lies at 45 + 15.9 = 60.9.
     EXPECT_DOUBLE_EQ(file.points[159].first, 60.9);
+    for (size_t i = 0; i < file.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(file.points[i].second, static_cast<double>((150 + i) % 7)) << "point " << i;
+    }
+    // One comment per field. What replaces the \xB1 byte is left open here.
+    ASSERT_EQ(file.comments.size(), 2u);
+    EXPECT_TRUE(file.comments[0].starts_with("Room: Kitchen")) << file.comments[0];
+}
 
+TEST(SpectrumFiles, EmsaLowBandStartsAtZeroKeV) {
+    EmsaSpectrum spectrum;
+    ASSERT_TRUE(EmsaSpectrumOf(Reading(), SpectrumBand::Low, spectrum));
+    const EmsaFile file = ReadStrictly(EmsaText(spectrum));
+    EXPECT_EQ(file.keywords.at("TITLE"), "wall.qvr No 5 QVNo 417 Low");
+    EXPECT_EQ(file.keywords.at("OFFSET"), "0.0000");
+    ASSERT_EQ(file.points.size(), 150u);
+    for (const auto& point : file.points) EXPECT_DOUBLE_EQ(point.second, 1.0);
+    // A reading without high channels has no high spectrum to export.
+    const ComparedReading lowOnly = test::SpectrumReading(6, std::vector<double>(150, 1.0), 1000);
+    EXPECT_FALSE(EmsaSpectrumOf(lowOnly, SpectrumBand::High, spectrum));
+}
+
+TEST(SpectrumFiles, LongEmsaTextArrivesWholeInPieces) {
+    EmsaSpectrum spectrum;  // no date and no time: the defaults are written
+    spectrum.title = std::string(70, 't');
+    // A data line has at least 11 bytes, so the text is longer than three pieces of 64 KiB.
+    for (int i = 0; i < 20000; ++i) spectrum.counts.push_back(i % 1000);
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(WriteEmsaText(spectrum, [&](std::string_view piece) { joined += piece; ++pieces; return true; }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == EmsaText(spectrum));
+    const EmsaFile file = ReadStrictly(joined);
+    EXPECT_EQ(file.keywords.at("TITLE"), std::string(64, 't'));
+    EXPECT_EQ(file.keywords.at("DATE"), "01-JAN-1994");
+    EXPECT_EQ(file.keywords.at("TIME"), "00:00");
+    ASSERT_EQ(file.points.size(), spectrum.counts.size());
+    for (size_t i = 0; i < file.points.size(); ++i) EXPECT_DOUBLE_EQ(file.points[i].second, spectrum.counts[i]);
+    // A sink that refuses its first piece is not called again.
+    int calls = 0;
+    EXPECT_FALSE(WriteEmsaText(spectrum, [&](std::string_view) { ++calls; return false; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SpectrumFiles, CsvHasAColumnPerReadingOnTheEnergyAxis) {
@@ -110,5 +165,17 @@
     EXPECT_EQ(EmsaFileName("/data/east wing.qvr", 12), "east wing-12.msa");
 }
 
+TEST(SpectrumFiles, FolderTargetsKeepRepeatedNamesApart) {
+    SpectrumComparison comparison;
+    comparison.add(Reading());
+    comparison.add(test::SpectrumReading(6, std::vector<double>(150, 1.0), 1000));
+    comparison.add(Reading());
+    // No 6 has no high spectrum, so it gets a low file only.
+    const std::vector<std::string> high = {"/data/out/wall-5.msa", "/data/out/wall-5_2.msa"};
+    const std::vector<std::string> low = {"/data/out/wall-5.msa", "/data/out/wall-6.msa", "/data/out/wall-5_2.msa"};
+    EXPECT_EQ(EmsaFolderTargets(comparison, SpectrumBand::High, "/data/out"), high);
+    EXPECT_EQ(EmsaFolderTargets(comparison, SpectrumBand::Low, "/data/out"), low);
+}
+
 }  // namespace
 }  // namespace ravik
